In Deck the Halls, the tune sometimes lands on a beat with a note that the accompaniment's chord lacks, so singers hear the band rub against them. Every tune note that falls on a beat should fit its chord, in the introduction too. Tune and words stay unchanged.

The intro and three of the four verse lines open with a bar that is charted as a plain Eb, while the tune moves bb, ab, g, f. The ab is only an eighth off the beat, but the f is a full quarter on beat 4, and Eb contains just Eb, G and B flat. The third line has the same problem in its last bar: the tune cadences D, C, B flat, but the chart keeps Bb until Bb7 arrives on beat 4, so the C sounds against B flat and D.

The chart already shows the remedy. The bar after each opening gives its quarter-note f a Bb7 of its own, and the A natural in the third line has a passing F7. I therefore correct the chords and leave the notes alone, because the tune is traditional and the syllables in words are matched to its notes. On beat 4 of the opening bars, f meets Eb today; with "Eb . . Bb7" it is the fifth of Bb7. On beat 2 of the cadence, C meets Bb today; with "Bb F7 Bb Bb7" it is the fifth of F7, and the closing Bb7 still leads back to Eb.

The intro has to change along with the verse, since its written counter plays the same opening an octave higher and has the same f on beat 4. Both new bars use one symbol per beat, a form the chart already contains, so the section lengths stay the same. The off-beat eighths remain passing notes, which is normal for this tune.

The descant sings one note every half bar, so it can still hold a tone across a chord change on beat 2 or 4. The chart already has such changes, but verse 2 deserves a listen. If the rendered MIDI file is stored, it probably needs to be generated again. A useful test would take each tune note that starts on a beat and require its pitch class to be in the chord at that beat.

@@ -22,16 +22,21 @@
     song.drumVolume = 79;
     song.sections = {
         {.name = "intro",
-         .chords = "Eb | Eb Bb7 Eb . | Ab . Eb Bb7 | Eb Bb7 Eb .",
+         // The first two and the last two bars of the verse, with the same chords; the horn has
+         // the tune, an octave up.
+         .chords = "Eb . . Bb7 | Eb Bb7 Eb . | Ab . Eb Bb7 | Eb Bb7 Eb .",
          .counter = "bb4q. ab4e g4q f4q | eb4q f4 g4 eb4 | c5e c5 c5 c5 bb4q. ab4e | g4q f4 eb4h"},
         {.name = "verse",
-         .chords = "Eb | Eb Bb7 Eb . | Bb7 . Eb . | Ab Bb7 Eb . |"
-                   "Eb | Eb Bb7 Eb . | Bb7 . Eb . | Ab Bb7 Eb . |"
-                   "Fm Bb7 | Eb . Bb7 . | Eb F7 Bb . Cm . . . | Bb . . Bb7 |"
-                   "Eb | Eb Bb7 Eb . | Ab . Eb Bb7 | Eb Bb7 Eb .",
+         .chords = "Eb . . Bb7 | Eb Bb7 Eb . | Bb7 . Eb . | Ab Bb7 Eb . |"
+                   "Eb . . Bb7 | Eb Bb7 Eb . | Bb7 . Eb . | Ab Bb7 Eb . |"
+                   "Fm Bb7 | Eb . Bb7 . | Eb F7 Bb . Cm . . . | Bb F7 Bb Bb7 |"
+                   "Eb . . Bb7 | Eb Bb7 Eb . | Ab . Eb Bb7 | Eb Bb7 Eb .",
          // Deck the halls with boughs of holly, fa la la ...; 'tis the season to be jolly ...;
          // don we now our gay apparel ...; troll the ancient Yuletide carol ... The third line's
-         // fa la la rises G A-natural B-flat over a passing F7.
+         // fa la la rises G A-natural B-flat over a passing F7, and a second F7 carries the C of
+         // its cadence, D C B-flat. The other lines each have a Bb7 under the F that ends their
+         // first bar. So every note of the tune that falls on a beat belongs to its chord; the
+         // notes outside the chords are eighths off the beat.
          .melody =
              "bb3q. ab3e g3q f3q | eb3q f3 g3 eb3 | f3e g3 ab3 f3 g3q. f3e | eb3q d3 eb3h |"
              "bb3q. ab3e g3q f3q | eb3q f3 g3 eb3 | f3e g3 ab3 f3 g3q. f3e | eb3q d3 eb3h |"
